The catalogue sweep in the trace decoder tests decodes each message once, with all integer slots at zero. It therefore checks only the form that zero selects, and it looks only for a leftover conversion. A message whose selector value leads to the wrong text passes unnoticed. The tests should also decode the forms that integer selectors choose and check the fixed start of each line. They should check that a flag writes the text belonging to its value, and that a record for which no form holds gives an empty line. Mixed role values and counts reaching zero belong in the table of exact lines.

The sweep in `EveryCatalogueIdDecodes` builds one record per catalogue row with `record(m.id)`, points the string slots at an empty text and decodes it. It then expects a result of 0 and no "%l" in the line. That proves that each id is known and that the conversions of one form are rendered. It says nothing about which form was rendered or whether the words are the right ones.

The cause is the zero record. A catalogue message can have several forms, and the first one whose condition holds gives the line: `when_slot` -1 always holds, and any other form holds when that slot has `when_value`. With the integer slots at zero, a form waiting for any other value is not reached. The sweep looks exhaustive because it visits every row, but it visits one form per row at most.

Message 0x2000000c9 shows this well. The table of exact lines expects "NOTIF: Queue size received is 5" for slots {17, 5} and an empty line for {24, 5}. In the present sweep both slots are zero, so the form behind 17 is not decoded there. If its text were swapped with another one, only that handwritten table entry would fail, and a form without such an entry would have nothing guarding it.

I could extend the table with one entry per form, but this would copy the catalogue into the test and need upkeep with every new text. The rows already carry the selector, the text and the flag choices, so I prefer to derive the records from them. The table stays the place for a few complete lines written by hand, which do not depend on the catalogue being right.

To derive a record I need a clean starting point. `blank_record` takes over what the sweep does inline: zero slots, with the string slots pointing at a terminated text. `unselected_record` then puts a value that no form waits for into the selector slots, and `record_for` finally writes the wanted form's `when_value`. Starting from the unlisted value matters for a message with selectors in different slots, because an earlier form waiting for zero would otherwise win. It also makes an unconditional last form reachable, since the conditional ones before it stop holding.

`unlisted_value` counts up from 0 until no conditional form of the message waits for the number. I choose the smallest such number instead of all ones because a selector slot may also feed another conversion, and a small value is an ordinary input there. The search ends because a row has a finite number of forms. It needs `std::any_of`, hence the `<algorithm>` include.

String slots need care. A slot in the string mask holds a pointer, and writing a selector value such as 17 into it would make the decoder follow a bad address. `settable` therefore refuses string slots, negative slots and slots beyond `TLOG_SLOTS`, and the record builders consult it before writing a selector. A form that waits on a string slot is consequently not forced. I do not expect such rows, but I would rather leave one alone than crash the whole test program.

The expected form is not simply the one I aim for. An earlier form can still hold, for example when it is unconditional, and then the decoder is right to use it. `first_form` applies the catalogue's rule to the finished record, and the test compares against the form it returns. I do not fail the test for a shadowed form, because that would be a new demand on the catalogue, not a check of the decoder.

For the line itself I compare the part of the text before the first '%'. The text is a print format, so everything before its first conversion must appear literally at the start of the line. When the text has no '%', `find` returns `npos` and the comparison covers the complete line. I considered formatting the remainder in the test as well, but this would be a second decoder with its own mistakes. The existing "%l" check is repeated here so that it reaches these forms too.

For 0x2000000c9 and the form behind 17, the new record holds 17 in the first slot and, with no other selector slot, 0 in the second. The decoder should give "NOTIF: Queue size received is 0", and the test compares the words up to the number. The present sweep decodes this message with {0, 0} and accepts any line without "%l". A wrong text for 17 goes unnoticed there and fails under the new test.

Flags get a test of their own, because the fixed start of a line stops before any flag text. The catalogue defines a flag as looking at `(slot >> shift) & mask`, or at the whole slot when the mask is 0, and as writing the matching choice or else its own `text`. `flag_text` states that rule, and the test places each choice's value in the slot and looks for the resulting text in the line. If the flag's slot is also the selector, the value may move the record to another form, so I skip that value. Searching for the text is weaker than comparing the complete line, but it needs no knowledge of the neighbouring conversions.

The opposite case is a record for which no form holds. The decoder still knows the id, so it returns 0 and leaves an empty line, unlike an unknown id, which is refused with -1. The table pins this for 0x2000000c9 with 24 and for 0x15. The new test applies it to the rows that `unselected_record` leaves without a form. Since rows with an unconditional form are skipped, I also require that at least one row was checked, and the flag test has the same guard. Those two table entries show that the count of silent rows cannot be zero.

The table gains four complete lines. The role change entries so far use {1, 2} and {0, 7}, so UNKNOWN appears in both places or in neither. Slots {1, 7} must give "was ACTIVE, now UNKNOWN" and {0, 2} must give "was UNKNOWN, now STANDBY", which shows that each flag falls back independently of the other. For 0x4000000e2 the present counts go from 3 to 5 and from 3 to 1. I add an insert from 0 to 1 and a delete from 2 to 0, the points where a count starts and ends.

Nothing outside the tests has to change, and no present expectation is dropped: the sweep keeps its count of 223 rows, its result check and its "%l" check. What has to be pinned down is the relation between a row and its line, and the new tests read both sides from the same row. They will therefore not notice a misspelled text in the catalogue itself. The handwritten lines remain the guard for that, which is why I extend them instead of relying on the sweep alone.

@@ -1,9 +1,11 @@
-// The trace decoder against the catalogue: every id renders, unknown ids are
+// The trace decoder against the catalogue: every id renders, the forms and flags
+// a record selects give their own texts, unknown ids are
 // refused, and the rows' conversions stay inside the slots their ids carry.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ip_static_common.h"
@@ -43,6 +45,78 @@
 uint64_t text_slot(const char *s)
 {
     return (uint64_t)(uintptr_t)s;
+}
+
+// Whether a test may put a plain number into the slot: a string slot must keep its pointer, and a
+// negative slot (a form without a selector) is none at all.
+bool settable(const ip_static_trace_msg &m, int slot)
+{
+    return slot >= 0 && slot < (int)TLOG_SLOTS && (TLOG_ID_STRMASK(m.id) & (1u << slot)) == 0;
+}
+
+// A record of the message with every slot zero, except that the string slots, which would be null
+// pointers, get a real terminated string.
+tlog_record_t blank_record(const ip_static_trace_msg &m)
+{
+    static const char empty[] = "";
+    tlog_record_t r = record(m.id);
+    // Bit s of the mask stands for slot s.
+    for (unsigned s = 0; s < TLOG_SLOTS; s++)
+        if (TLOG_ID_STRMASK(m.id) & (1u << s))
+            r.slots[s] = text_slot(empty);
+    return r;
+}
+
+// The form the catalogue's rule picks for the record: the first whose condition holds, or null.
+const ip_static_trace_form *first_form(const ip_static_trace_msg &m, const tlog_record_t &r)
+{
+    for (unsigned f = 0; f < m.nforms; f++) {
+        const ip_static_trace_form &form = m.forms[f];
+        if (form.when_slot < 0 || r.slots[form.when_slot] == form.when_value)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The smallest value that no form of the message waits for, in whatever slot.
+uint64_t unlisted_value(const ip_static_trace_msg &m)
+{
+    uint64_t v = 0;
+    while (std::any_of(m.forms, m.forms + m.nforms, [v](const ip_static_trace_form &form) {
+        return form.when_slot >= 0 && form.when_value == v;
+    }))
+        v++;
+    return v;
+}
+
+// A blank record whose selector slots hold a value outside the message's list.
+tlog_record_t unselected_record(const ip_static_trace_msg &m)
+{
+    tlog_record_t r = blank_record(m);
+    uint64_t none = unlisted_value(m);
+    for (unsigned f = 0; f < m.nforms; f++)
+        if (settable(m, m.forms[f].when_slot))
+            r.slots[m.forms[f].when_slot] = none;
+    return r;
+}
+
+// A record aimed at one form. An earlier form can still hold, so ask first_form() which one does.
+tlog_record_t record_for(const ip_static_trace_msg &m, const ip_static_trace_form &form)
+{
+    tlog_record_t r = unselected_record(m);
+    if (settable(m, form.when_slot))
+        r.slots[form.when_slot] = form.when_value;
+    return r;
+}
+
+// The text a flag conversion writes for a slot's value.
+std::string flag_text(const ip_static_trace_conv &cv, uint64_t slot)
+{
+    uint64_t v = cv.mask != 0 ? (slot >> cv.shift) & cv.mask : slot;
+    for (unsigned k = 0; k < cv.nchoices; k++)
+        if (cv.choices[k].value == v)
+            return cv.choices[k].text;
+    return cv.text != nullptr ? cv.text : "";
 }
 
 // The address words of an address as the writer lays them out.
@@ -71,21 +145,83 @@
 TEST(ShowTrace, EveryCatalogueIdDecodes)
 {
     ASSERT_EQ(ip_static_trace_catalogue_size, 223u);
-    static const char empty[] = "";
-    for (size_t i = 0; i < ip_static_trace_catalogue_size; i++) {
-        const ip_static_trace_msg &m = ip_static_trace_catalogue[i];
-        tlog_record_t r = record(m.id);
-        // record() left these slots zero, which as a string would be a null pointer. Bit s of the
-        // mask stands for slot s, so each flagged slot gets a real terminated string.
-        for (unsigned s = 0; s < TLOG_SLOTS; s++)
-            if (TLOG_ID_STRMASK(m.id) & (1u << s))
-                r.slots[s] = text_slot(empty);
+    for (size_t i = 0; i < ip_static_trace_catalogue_size; i++) {
+        const ip_static_trace_msg &m = ip_static_trace_catalogue[i];
+        tlog_record_t r = blank_record(m);
         int rc = -2;
         std::string line = decode(r, &rc);
         EXPECT_EQ(rc, 0) << "message " << m.number;
         // No conversion is left unrendered.
         EXPECT_EQ(line.find("%l"), std::string::npos) << "message " << m.number << ": " << line;
     }
+}
+
+TEST(ShowTrace, SelectedFormsGiveTheirText)
+{
+    for (size_t i = 0; i < ip_static_trace_catalogue_size; i++) {
+        const ip_static_trace_msg &m = ip_static_trace_catalogue[i];
+        for (unsigned f = 0; f < m.nforms; f++) {
+            tlog_record_t r = record_for(m, m.forms[f]);
+            const ip_static_trace_form *form = first_form(m, r);
+            if (form == nullptr)
+                continue;
+            int rc = -2;
+            std::string line = decode(r, &rc);
+            EXPECT_EQ(rc, 0) << "message " << m.number << " form " << f;
+            // The text before the first conversion stands in the line as it is; without any
+            // conversion find() gives npos and the whole line is compared.
+            std::string text = form->text;
+            size_t fixed = text.find('%');
+            EXPECT_EQ(line.substr(0, fixed), text.substr(0, fixed)) << "message " << m.number << " form " << f;
+            EXPECT_EQ(line.find("%l"), std::string::npos) << "message " << m.number << ": " << line;
+        }
+    }
+}
+
+TEST(ShowTrace, RecordsWithoutAFormGiveAnEmptyLine)
+{
+    unsigned checked = 0;
+    for (size_t i = 0; i < ip_static_trace_catalogue_size; i++) {
+        const ip_static_trace_msg &m = ip_static_trace_catalogue[i];
+        tlog_record_t r = unselected_record(m);
+        if (first_form(m, r) != nullptr)
+            continue;
+        checked++;
+        // The id is known, so the record is accepted although it has no line.
+        int rc = -2;
+        EXPECT_EQ(decode(r, &rc), "") << "message " << m.number;
+        EXPECT_EQ(rc, 0) << "message " << m.number;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(ShowTrace, FlagsWriteTheTextOfTheirValue)
+{
+    unsigned checked = 0;
+    for (size_t i = 0; i < ip_static_trace_catalogue_size; i++) {
+        const ip_static_trace_msg &m = ip_static_trace_catalogue[i];
+        for (unsigned f = 0; f < m.nforms; f++) {
+            const ip_static_trace_form &form = m.forms[f];
+            for (unsigned c = 0; c < form.nconvs; c++) {
+                const ip_static_trace_conv &cv = form.convs[c];
+                if (cv.kind != IP_STATIC_TRACE_CONV_FLAG || !settable(m, cv.slot))
+                    continue;
+                for (unsigned k = 0; k < cv.nchoices; k++) {
+                    tlog_record_t r = record_for(m, form);
+                    uint64_t value = cv.choices[k].value;
+                    r.slots[cv.slot] = cv.mask != 0 ? value << cv.shift : value;
+                    // The flag's slot may be the selector too, and the value then pick another form.
+                    if (first_form(m, r) != &form)
+                        continue;
+                    checked++;
+                    std::string line = decode(r);
+                    EXPECT_NE(line.find(flag_text(cv, r.slots[cv.slot])), std::string::npos)
+                        << "message " << m.number << " conversion " << c << " choice " << k << ": " << line;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(ShowTrace, UnknownIdsAreRefusedAndLeaveTheBuffer)
@@ -174,6 +310,8 @@
     } cases[] = {
         {0x200000018, {1, 2}, "MAIN: Received node role change notification - was ACTIVE, now STANDBY"},
         {0x200000018, {0, 7}, "MAIN: Received node role change notification - was UNKNOWN, now UNKNOWN"},
+        {0x200000018, {1, 7}, "MAIN: Received node role change notification - was ACTIVE, now UNKNOWN"},
+        {0x200000018, {0, 2}, "MAIN: Received node role change notification - was UNKNOWN, now STANDBY"},
         {0x2000000c9, {24, 5}, ""},
         {0x2000000c9, {17, 5}, "NOTIF: Queue size received is 5"},
         {0x15, {}, ""},
@@ -182,6 +320,10 @@
          "NHDB : ip_static_topology_path_insert : Add a entry for next-hop, Increasing count from 3 to 5"},
         {0x4000000e2, {0, 3, 2, 2},
          "NHDB : ip_static_topology_path_delete : Delete a entry for next-hop, Decreasing count from 3 to 1"},
+        {0x4000000e2, {1, 0, 1, 1},
+         "NHDB : ip_static_topology_path_insert : Add a entry for next-hop, Increasing count from 0 to 1"},
+        {0x4000000e2, {0, 2, 2, 2},
+         "NHDB : ip_static_topology_path_delete : Delete a entry for next-hop, Decreasing count from 2 to 0"},
         {0x10000001a, {0}, "MAIN: Beginning Process Manager Initialization"},
         {0x100000020, {0x21000000}, "NHDB: Tbl:0x21000000; Initializing next-hops tree"},
     };
